Reading the options of the build command does the same work several times over. The readers of the target and of the shape ask the parser again for options that they have already looked up. A target may be classified or searched twice. The list of input files is put together once for the --to check and again for --save-config, and the whole settings object is copied when the build or the plan starts. With many data files on the command line this is needless copying. Please have the command do this work once, with the same results, messages and order of checks.

This is start-up code, so I should be honest about its weight. It runs once for each build, and reading the data will nearly always cost far more. It is still the only path that this code has. The waste in it partly grows with the number of data files, because a list as long as the command line is copied more often than necessary. So I aim at repeated work and promise no particular speed-up.

The clearest case is in readSettings and readTarget. For an SQLite target, readTarget concatenates input.data with input.first and input.dictionary to call Output::checkPath. Later readSettings concatenates the same three again, this time with settings.target as well, to call readSaveConfig. Nothing between the two calls is meant to touch settings.input: readTarget writes the target and the schema, readShape writes repeats and hasAllLanguages, and readSelectionOptions is handed only settings.selected.

Take 200 data files, one dictionary as first, and --to out.db. The present lines build a list of 202 names for the target check, where the dictionary entry is probably empty, and then a second list of 203 names for --save-config. With the new lines the 202 names are listed once after readSource, readTarget gets them by reference, and settings.target is appended as the 203rd before readSaveConfig is called. Both checks receive the same names in the same order as before.

For that, the list has to exist before readTarget runs but after readSource has filled the input. I therefore return right after readSource when it reports a mistake, instead of letting the chain of isNull tests skip everything that follows. The effect is identical, since no later step ran in that case anyway. It also means that no list is built for an input that was refused. The remaining steps keep their chain, so the order of source, target, shape and selection stands.

The second kind of repetition is the parser lookup. In readTarget, isSet(schemaOption()) is evaluated once to store the schema and again to refuse --schema with a file. In readShape, the languages option is tested on two lines, and a wrong value is fetched twice, once for the comparison and once for the message. The repeats option is tested a second time whenever the value is not a known one, which includes the ordinary case in which neither the command line nor the config gives any.

For a plain run with --to out.db and none of the optional settings, this makes two lookups each for --schema, --repeats and --languages. With the new lines it is one each. I add a small helper, givenValue, which returns std::optional<QString>: nullopt when the option is absent, otherwise its value. Each reader keeps the result in a local variable and makes its later decisions from that.

I considered fetching only parser.value() and treating an empty string as absent, which would need no helper. That would change behaviour. Giving --repeats with an empty value is a mistake today, because isSet is true and the value is unknown, whereas an empty value from neither source passes. The optional keeps that distinction. For the same reason, an empty --schema still replaces a schema from the config file.

The classification of the target has a repetition of its own. When --schema is given with a target that is no server URL, isKeywordConnection is called inside the schema condition, and for a keyword connection it is called again on the next test. The negated call exists only so that the message about writing a server wins over the one about --schema. Asking the keyword question first gives the same precedence with one call, and the schema test then becomes a plain check of the optional.

With --to "host=db dbname=x" --schema s, today's code finds that it is no postgresql:// connection, passes over the schema refusal because the target is a keyword connection, and then returns the text that asks for postgresql://USER@HOST/DATABASE. The new order returns that same text from its first keyword test. With --to out.db --schema s, the keyword test is false in both versions and the answer remains "--schema goes with --to postgresql://...".

The search for "://" is similar. For --to ftp://h/d, contains finds the separator and indexOf then searches for it again to cut the text. Keeping the position, 3 here, lets the code test it against zero and take the first 6 characters, so the message still quotes 'ftp://...'. I declare the position with auto, so its type follows whatever indexOf returns. A target that starts with "://" has position 0, and for that reason the test must be >= 0 and not > 0.

In readShape, hasAllLanguages is set before the value of --languages is checked, and I keep that order even though the settings are probably of no use after a mistake. Without the option the function returns at once, and a flag that the config switched on stays as it was. With the option the flag becomes true, and anything other than "all" yields the same message as today.

The last copy is in runBuild. Both build and printPlan take BuildSettings by value, and the call passes line.settings as an lvalue. Qt's containers share their data, so the copy itself is shallow. But line.settings stays alive for the whole build, so if the callee modifies one of its lists, that list probably has to detach and be copied in full. Nothing in runBuild reads the settings after that call, so moving them is safe. Only one branch of the conditional is evaluated, so they are moved once.

I leave the --plan test inside readTarget as a direct isSet call. It is reached only when the target is empty, and passing another flag through the signatures would make them longer for little gain. Output::checkPath and readSaveConfig keep their interfaces, and readTarget, which gains a parameter for the input files, stays local to this code. Beyond that, the change needs the standard headers for std::optional and std::move.

A test should pin down behaviour rather than count lookups. It should cover a keyword connection with and without --schema, a file with --schema, a foreign URL scheme, and an empty --repeats. It should also check that --to is refused when it names one of the data files, and that --save-config is refused when it names a data file or the target, because those two checks now share one list. A --plan run without --to should still go through, and there the appended target is simply an empty string, as it is now.

@@ -22,6 +22,9 @@
 #include <tessel_data/PostgresTarget.h>
 
 #include <QCommandLineParser>
+
+#include <optional>
+#include <utility>
 
 using tessel::PostgresTarget;
 
@@ -110,6 +113,16 @@
     addSourceArgument(parser);
 }
 
+// The value that the command line gives for option; nullopt when the option is not there. An option
+// given with an empty value is there, which the readers below tell apart.
+std::optional<QString> givenValue(
+    const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 // Keeps the connection in settings as given, then asks PostgresTarget for a mistake in it. A null
 // mistake gives a null result; any other is prefixed with "the target of --to " so the user sees
 // which option it belongs to.
@@ -123,38 +136,39 @@
 // A --to on the command line goes before a target from the config file, and a given --schema
 // replaces the file's schema the same way. An empty target is a mistake except under --plan, which
 // makes nothing and so needs none.
-QString readTarget(const QCommandLineParser& parser, BuildSettings& settings)
-{
-    const QString target = parser.isSet(toOption()) ? parser.value(toOption()) : settings.target;
+QString readTarget(
+    const QCommandLineParser& parser, const QStringList& inputs, BuildSettings& settings)
+{
+    const QString target = givenValue(parser, toOption()).value_or(settings.target);
     if (target.isEmpty())
         return parser.isSet(planOption()) ? QString()
                                           : QStringLiteral("--to needs the name of a database");
-    if (parser.isSet(schemaOption()))
-        settings.schema = parser.value(schemaOption());
+    const std::optional<QString> schema = givenValue(parser, schemaOption());
+    if (schema)
+        settings.schema = *schema;
     if (PostgresTarget::isConnection(target))
         return readServer(target, settings);
-    // A keyword connection with --schema falls through to the next check, so the message about how
-    // to write a server wins over this one.
-    if (parser.isSet(schemaOption()) && !PostgresTarget::isKeywordConnection(target))
-        return QStringLiteral("--schema goes with --to postgresql://...");
+    // This check stands before the one of --schema, so the message about how to write a server
+    // wins over that one.
     if (PostgresTarget::isKeywordConnection(target)) {
         return QStringLiteral(
             "--to takes a server as postgresql://USER@HOST/DATABASE; a file whose "
             "name begins with a keyword and '=' is written with ./ in front");
     }
-    if (target.contains(QLatin1String("://"))) {
+    if (schema)
+        return QStringLiteral("--schema goes with --to postgresql://...");
+    const auto schemeEnd = target.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
         return QStringLiteral("--to takes an SQLite file or postgresql://..., not '%1...'")
-            .arg(target.left(target.indexOf(QLatin1String("://")) + 3));
+            .arg(target.left(schemeEnd + 3));
     }
     // From here the target is an SQLite file. --schema was refused above for files, so the schema
     // cleared here can only come from a config file.
     settings.schema.clear();
     settings.target = FileNames::path(target);
-    const DataInput& input = settings.input;
-    // The target is checked against the data, first and dictionary files, which readSource has
-    // already filled because readSettings runs it first.
-    return Output::checkPath(QStringLiteral("--to"), settings.target,
-        input.data + QStringList { input.first, input.dictionary });
+    // inputs are the data, first and dictionary files, which readSettings lists once readSource has
+    // filled them.
+    return Output::checkPath(QStringLiteral("--to"), settings.target, inputs);
 }
 
 // A given --repeats replaces the config's value. The value is known when hasRepeatTables holds or
@@ -162,19 +176,20 @@
 // empty value from neither passes.
 QString readShape(const QCommandLineParser& parser, BuildSettings& settings)
 {
-    if (parser.isSet(repeatsOption()))
-        settings.repeats = parser.value(repeatsOption());
+    const std::optional<QString> repeats = givenValue(parser, repeatsOption());
+    if (repeats)
+        settings.repeats = *repeats;
     const bool isKnown = settings.hasRepeatTables() || settings.repeats == QLatin1String("columns");
-    if (!isKnown && (parser.isSet(repeatsOption()) || !settings.repeats.isEmpty()))
+    if (!isKnown && (repeats || !settings.repeats.isEmpty()))
         return QStringLiteral("--repeats takes columns or tables, not '%1'").arg(settings.repeats);
     // All languages stay on once the config set them; the option can only turn them on, and "all"
     // is the one value it accepts.
-    settings.hasAllLanguages = settings.hasAllLanguages || parser.isSet(languagesOption());
-    if (parser.isSet(languagesOption())
-        && parser.value(languagesOption()) != QLatin1String("all")) {
-        return QStringLiteral("--languages takes all, not '%1'")
-            .arg(parser.value(languagesOption()));
-    }
+    const std::optional<QString> languages = givenValue(parser, languagesOption());
+    if (!languages)
+        return QString();
+    settings.hasAllLanguages = true;
+    if (*languages != QLatin1String("all"))
+        return QStringLiteral("--languages takes all, not '%1'").arg(*languages);
     return QString();
 }
 
@@ -191,20 +206,23 @@
     // Each step runs only while no mistake has been found, in the order source, target, shape,
     // selection; the target check needs the input files that readSource fills.
     QString mistake = readSource(parser, settings.input);
-    if (mistake.isNull())
-        mistake = readTarget(parser, settings);
+    if (!mistake.isNull())
+        return mistake;
+    // Listed once for the checks of --to and of --save-config; the steps between them leave
+    // settings.input as it is.
+    const DataInput& input = settings.input;
+    QStringList files = input.data + QStringList { input.first, input.dictionary };
+    mistake = readTarget(parser, files, settings);
     if (mistake.isNull())
         mistake = readShape(parser, settings);
     if (mistake.isNull())
         mistake = readSelectionOptions(parser, settings.selected);
     if (!mistake.isNull())
         return mistake;
-    const DataInput& input = settings.input;
     // Read last because the target, known only after readTarget, is among the files readSaveConfig
     // is given.
-    return readSaveConfig(parser,
-        input.data + QStringList { input.first, input.dictionary, settings.target },
-        settings.configFile);
+    files.append(settings.target);
+    return readSaveConfig(parser, files, settings.configFile);
 }
 
 // Carries the settings and the result of reading the config together, since readCommandLine passes
@@ -234,6 +252,8 @@
         return *status;
     if (!line.hasConfig)
         return InputFailed;
-    // --plan prints the plan and makes nothing; otherwise the database is built.
-    return parser.isSet(planOption()) ? printPlan(line.settings) : build(line.settings);
-}
+    // --plan prints the plan and makes nothing; otherwise the database is built. Either one takes
+    // the settings over, since nothing here reads them afterwards.
+    return parser.isSet(planOption()) ? printPlan(std::move(line.settings))
+                                      : build(std::move(line.settings));
+}
